The throttle tests mostly show that a back-off begins, and say little about how it ends. An address, a network or a stranger facing a full table could stay locked out past its release, or a login's exemption could last forever, and most checks would still pass. Cover the whole course of a back-off: the moment before the release and the release itself, the doubling up to the cap, the return to the first delay after a quiet spell, the end of the exemption from the network's back-off, and the budget's refill after a pause. Keep the checks we have.

The throttle has two promises to keep. A guesser must wait, and whoever waits must be let in again at a known time. The present checks lean towards the first promise. An honest user behind a shared network depends on the second one just as much, so I want both pinned with the same precision.

The check on abandoned challenges shows the gap well. After one abandon past the free ones, it asks `greeting_time(idle, START)` and expects `START + settings.first_delay`, which is 500 ms later with the default settings. It asks at `START` alone. A throttle that gives this answer at `START`, but still holds the address at `START + 500ms`, passes that check.

The full-table check has the same shape. The stranger is asked about at the current `now`, and the answer has to be `START + 1h`. After that, the test moves on to one second past the hour. The last millisecond of the wait and the exact release are not looked at, although an off-by-one comparison would go wrong exactly there.

In the test of verdicts past the budget, the guesser is asked about at `START + 1s` and again at `verdict`, but its neighbour only at `START + 1s`. So the network's hold has a checked beginning and no checked end. That is the hold that catches people who have done nothing wrong, which makes its end the more important one.

I therefore want one helper that states the whole claim: challenges wait from a given time until the release, and no longer. It asks for the greeting at the starting time, one millisecond before the release, and at the release. It also asks `throttled` at the last two points. `throttled` is defined as `greeting_time(address, now) > now`, so it has to be true one millisecond before the release and false at the release itself.

For the abandoned challenge the values then are these. At `START` the greeting is `START + 500ms`, as it is today. At `START + 499ms` it is still `START + 500ms`, and `throttled` is true. At `START + 500ms` the greeting equals the time asked about, and `throttled` is false. The guesser and its neighbour past the budget go through the same helper, which still contains the three comparisons that stand there now.

The doubling deserves a full run up to the cap. I set `max_delay` to four seconds because the sequence from 500 ms lands on that value exactly: 500, 1000, 2000 and 4000 ms, and then 4000 ms twice more. With the default cap of 30 seconds, the sequence would jump from 16 seconds past the cap, and the expected values would be harder to read. The guesser fails again at each release, so the run also shows that a release does not wipe the count.

Forgetting needs both sides of its limit. Two failures at `START` are followed by a third, either one second short of `forget_after` or one second beyond it. In the first case the third failure costs four times `first_delay`, which is two seconds. In the second case it costs 500 ms again. Asking only whether the address is free after the quiet spell would not tell these cases apart, because both back-offs have long run out by then.

For a network I lower `network_free_failures` to two and switch the budget off, so that the network's own count is the only thing that can hold a fresh host back. Every failure comes from a different host. The host that is asked about never fails, so its wait cannot come from its own record. Two failures leave it free, and the next three hold it for 500, 1000 and 2000 ms. I run this for a /24 and for a /64, because the header counts networks in those two sizes.

The exact network delays rest on the header, which declares one `count_in` that takes the number of free failures for whichever table it is given. The abandoned challenges already show that the first event past the free ones costs `first_delay`. The networks are probably counted by the same function, so I expect the same sequence there.

The exemption after a login has two limits: it ends after `trusted_for`, and it does not cover the address's own failures. Ten neighbours fail once each, which is two more than the default eight free failures, so the network waits one second. One second before `trusted_for` runs out, the regular address is let in at once, and a failure of its own then costs it 500 ms. One second after `trusted_for`, it waits with its network. The one-second margin matters, because the 500 ms wait has to end while the exemption still holds.

The budget is described in the header as a time that must not lie more than a minute ahead, and each of 30 failures a minute moves it by two seconds. After 31 failures at `START` it lies 62 seconds ahead. A pause of 32 seconds leaves it 30 seconds ahead, so 15 more failures fit and the next one makes a verdict wait two seconds. A pause of two seconds leaves room for none, and 62 seconds leaves room for 30. Ten minutes also leave room for only 30, because unused time must not be saved up.

I considered driving all of this from one large table of scripted events with expected times. That would hide which rule each row is about, and most rows would need settings of their own. Separate tests that share one helper stay closer to how this file is written. I also leave out what happens when the table of trusted addresses is full, since the header does not say which address gives way.

The new checks use only the public functions and the settings, and time moves only where a test moves it, so nothing sleeps. Existing expectations keep their values. The comment at the top should say that the tests now cover how long a back-off lasts and when it lets go. In the loops, a trace names the case, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -1,5 +1,5 @@
-// The back-off after failed logins, per address, per network and across every address, on a
-// clock the test controls.
+// The back-off after failed logins, per address, per network and across every address: whom it
+// holds, for how long and when it lets go, on a clock the test controls.
 #include "agent/server/login_throttle.h"
 
 #include <arpa/inet.h>
@@ -21,6 +21,16 @@
 }
 
 const auto START = Clock::time_point{} + 1h;
+
+// Challenges to the address wait from `from` up to `release`, and at `release` go out at once.
+void expect_held_until(const LoginThrottle& throttle, const PeerAddress& address, Clock::time_point from,
+                       Clock::time_point release) {
+    EXPECT_EQ(throttle.greeting_time(address, from), release);
+    EXPECT_EQ(throttle.greeting_time(address, release - 1ms), release);
+    EXPECT_TRUE(throttle.throttled(address, release - 1ms));
+    EXPECT_EQ(throttle.greeting_time(address, release), release);
+    EXPECT_FALSE(throttle.throttled(address, release));
+}
 
 TEST(LoginThrottle, DelaysDoubleForOneAddressOnly) {
     LoginThrottle throttle;
@@ -43,6 +53,36 @@
     EXPECT_LE(throttle.answer_time(v4(1), now), now + ThrottleSettings{}.max_delay);
     now += ThrottleSettings{}.forget_after + 1s;
     EXPECT_EQ(throttle.answer_time(v4(1), now), now);
+}
+
+// A guesser back at each release waits twice as long as before, up to the cap and no further.
+TEST(LoginThrottle, EachDelayIsTwiceTheLastUpToTheCap) {
+    ThrottleSettings settings;
+    settings.max_delay = 4s;
+    LoginThrottle throttle(settings);
+    const auto guesser = v4(0x0A000001);
+    auto now = START;
+    for (const auto delay : {500ms, 1000ms, 2000ms, 4000ms, 4000ms, 4000ms}) {
+        SCOPED_TRACE(delay.count());
+        throttle.record_failure(guesser, now);
+        expect_held_until(throttle, guesser, now, now + delay);
+        EXPECT_EQ(throttle.answer_time(guesser, now), now + delay);
+        now += delay;
+    }
+}
+
+// Earlier failures count towards the next delay until the address was quiet for `forget_after`.
+TEST(LoginThrottle, OnlyAQuietAddressStartsAfresh) {
+    const ThrottleSettings settings{};
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "still remembered");
+        LoginThrottle throttle(settings);
+        for (int i = 0; i < 2; ++i) throttle.record_failure(v4(1), START);
+        const auto now = START + settings.forget_after + (forgotten ? 1s : -1s);
+        EXPECT_FALSE(throttle.throttled(v4(1), now));
+        throttle.record_failure(v4(1), now);
+        expect_held_until(throttle, v4(1), now, now + settings.first_delay * (forgotten ? 1 : 4));
+    }
 }
 
 // A full table keeps every address still held back: it forgets none of them, and a stranger is
@@ -64,6 +104,7 @@
         EXPECT_GT(throttle.answer_time(v4(host << 8), now), now) << "address " << host << " escaped its back-off";
     }
     EXPECT_EQ(throttle.answer_time(v4(99 << 8), now), START + 1h) << "a stranger waits for the first release";
+    expect_held_until(throttle, v4(99 << 8), now, START + 1h);
     // Once an address is out of back-off its place may go to a newcomer.
     now = START + 1h + 1s;
     throttle.record_failure(v4(6 << 8), now);
@@ -111,6 +152,52 @@
     }
 }
 
+// A network's free failures hold nobody back; from the next one on a fresh address in it waits,
+// twice as long each time, and is let in at the release.
+TEST(LoginThrottle, ANetworkIsReleasedAfterEachOfItsDelays) {
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "a /64" : "a /24");
+        ThrottleSettings settings;
+        settings.network_free_failures = 2;
+        settings.failures_per_minute = 0;
+        LoginThrottle throttle(settings);
+        auto host = [&](std::uint8_t number) { return ipv6 ? v6(1, number) : v4(0x0A000100u | number); };
+        std::uint8_t guesser = 0;
+        while (guesser < settings.network_free_failures) throttle.record_failure(host(++guesser), START);
+        EXPECT_FALSE(throttle.throttled(host(250), START));
+        auto now = START;
+        for (const auto delay : {500ms, 1000ms, 2000ms}) {
+            throttle.record_failure(host(++guesser), now);
+            expect_held_until(throttle, host(250), now, now + delay);
+            now += delay;
+        }
+    }
+}
+
+// A login exempts an address from its network's back-off for `trusted_for`, never from its own.
+TEST(LoginThrottle, ALoginExemptsFromTheNetworksBackOffForAWhile) {
+    ThrottleSettings settings;
+    settings.failures_per_minute = 0;
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "logged in lately" : "logged in too long ago");
+        LoginThrottle throttle(settings);
+        const auto regular = v4(0x0A000001);
+        throttle.record_success(regular, START);
+        const auto now = START + settings.trusted_for + (trusted ? -1s : 1s);
+        // Ten neighbours fail once each: two more than the network's free failures.
+        for (std::uint32_t host = 2; host < 12; ++host) throttle.record_failure(v4(0x0A000000 | host), now);
+        const auto network_release = now + settings.first_delay * 2;
+        expect_held_until(throttle, v4(0x0A0000F0), now, network_release);
+        if (trusted) {
+            EXPECT_EQ(throttle.greeting_time(regular, now), now);
+            throttle.record_failure(regular, now);
+            expect_held_until(throttle, regular, now, now + settings.first_delay);
+        } else {
+            expect_held_until(throttle, regular, now, network_release);
+        }
+    }
+}
+
 // The budget spreads failures out: a minute's worth at once, then one per share of the minute.
 TEST(LoginThrottle, TheBudgetLetsFailuresThroughAtItsRate) {
     ThrottleSettings settings;
@@ -122,6 +209,30 @@
     throttle.record_failure(v4(0x0B000000), START);
     EXPECT_EQ(throttle.answer_time(fresh, START), START + 2s);
     EXPECT_EQ(throttle.answer_time(fresh, START + 2s), START + 2s);
+}
+
+// A pause gives the budget back one failure per share of the minute, and however long it is, no
+// more than a minute's worth.
+struct RefillCase {
+    std::chrono::seconds pause;  // after 31 failures at once
+    std::uint32_t refilled;      // failures that then pass before a verdict waits
+};
+
+TEST(LoginThrottle, TheBudgetRefillsAtItsRateUpToAMinutesWorth) {
+    const RefillCase cases[] = {{2s, 0}, {32s, 15}, {62s, 30}, {600s, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pause.count());
+        ThrottleSettings settings;
+        settings.failures_per_minute = 30;
+        LoginThrottle throttle(settings);
+        const auto fresh = v4(0xC0000201);
+        for (std::uint32_t i = 0; i < 31; ++i) throttle.record_failure(v4(0x0A000000 | i << 8), START);
+        const auto now = START + c.pause;
+        for (std::uint32_t i = 0; i < c.refilled; ++i) throttle.record_failure(v4(0x0B000000 | i << 8), now);
+        EXPECT_EQ(throttle.answer_time(fresh, now), now);
+        throttle.record_failure(v4(0x0C000000), now);
+        EXPECT_EQ(throttle.answer_time(fresh, now), now + 2s);
+    }
 }
 
 // Past the budget, a newcomer from a network no guesser used gets its challenge at once, and
@@ -139,9 +250,8 @@
     const auto neighbour = v4(0x0A002702);   // its /24
     const auto verdict = throttle.answer_time(guesser, START);
     EXPECT_GE(verdict, START + 20s);
-    EXPECT_EQ(throttle.greeting_time(guesser, START + 1s), verdict);
-    EXPECT_EQ(throttle.greeting_time(neighbour, START + 1s), verdict);
-    EXPECT_EQ(throttle.greeting_time(guesser, verdict), verdict);
+    expect_held_until(throttle, guesser, START + 1s, verdict);
+    expect_held_until(throttle, neighbour, START + 1s, verdict);
 }
 
 // Challenges taken and left: a few are free, then only that address waits; its network, the
@@ -154,7 +264,7 @@
     for (int i = 0; i < settings.free_abandons; ++i) throttle.record_abandoned(idle, START);
     EXPECT_EQ(throttle.greeting_time(idle, START), START);
     throttle.record_abandoned(idle, START);
-    EXPECT_EQ(throttle.greeting_time(idle, START), START + settings.first_delay);
+    expect_held_until(throttle, idle, START, START + settings.first_delay);
 
     for (std::uint32_t i = 0; i < 80; ++i) throttle.record_abandoned(v4(0x0A000100 | (i % 40)), START);
     const auto neighbour = v4(0x0A0001F0), outsider = v4(0xC0000201);
